The time-limit tests stop at the moment the wait ends. For a task wrapped in withTimeout, that leaves most of its promised lifetime unchecked. The tests should confirm that such an operation and its limit start only with the wait, that it finishes at its own time after the limit has passed, and that its own failure counts before the limit but is dropped afterwards. They should also cover an operation that runs on a worker, and one still asleep when its loop is destroyed. Otherwise a change could silently abandon or leak work that cannot be taken back.

The table of cases around the 100 ms limit checks three things per case: whether the wait ended in time, whether the operation had answered by then, and the loop time at the end. The last check is on `at`, and then the loop goes out of scope. For the two cases that miss the limit, the operation is still asleep at that point, and the test says nothing about what becomes of it.

That matters because withTimeout has two forms with different promises. A completer is settled by the limit, and whatever arrives later is dropped. A task is described as an operation that cannot be taken back: it starts when the returned task is awaited, runs detached on the loop, and goes on unobserved after the limit. An implementation that destroyed the operation at the limit would pass the table as it stands.

Take the case with an answer due at 101 ms. Today it gives false from `inTime`, `answered` false and `at` equal to 100 ms, and there it ends. With the new lines, the same case goes on to expect exactly one pending timer, which is the operation's own sleep. It then moves the clock to 101 ms and expects `answered` to be true with no timer left.

The case due at 10 ms takes the same path without a branch of its own. The wait ends at 10 ms, so no timer should remain, because the limit's timer goes with the wait. Advancing to 10 ms moves nothing, and `answered` is already true. I use `advanceTo` with the case's own answer time rather than a generous fixed jump, so that an operation finishing later than it should is noticed as well.

The label "never" on the one-hour case becomes wrong once the test follows the operation through, since it does answer after an hour. I rename it to "long after". The values of that case stay as they are, so it keeps its present checks.

The start of an operation needs a test of its own, because every row of the table runs its wait immediately. I create the limited task, expect no pending timer, move the clock by one second, and only then run it. With a 60 ms sleep and a 100 ms limit, the wait should succeed at 1060 ms. If the limit counted from the creation of the task, it would have expired long before the wait began, and the test would see a time-out instead.

Failures are the next gap. The present failure test uses a completer that has already failed before the wait starts, so it never lets a running operation throw. It also does not look at the timers afterwards. I add that check there, and then a separate test for an operation that sleeps and throws `std::logic_error`.

In that test, a refusal after 10 ms should pass through `inTime`, because the helper turns only `TimedOut` into false. The loop should stand at 10 ms with no timer left. A second operation on the same loop refuses after one second under a 100 ms limit, so its wait should time out at 110 ms with `late` still false. Advancing by another second lets the throw happen with nobody waiting for it.

That late throw is the most valuable case of the change. A failure that escapes a plainly spawned task ends the process, by the contract of `spawn`, so the operation form has to catch a late failure and discard it. If it did not, the test binary would die instead of reporting a failed check, which is blunt but unmistakable. The `late` flag is set just before the throw, so the test also shows that the throwing line was reached.

The completer form deserves the matching check. After the 5 s limit the test already expects `complete()` to return false, and I expect the same of `fail()`. Both ways of settling a completer then show that the limit came first.

An operation on a worker behaves differently under virtual time. The virtual loop does not call itself idle while work elsewhere is still to post back, so its clock should stand still until the job returns. I give the job a real sleep of 5 ms and the wait a virtual limit of 1 ms. The expected result is success at loop time zero. The real sleep makes the job outlast the limit's number, so a mix-up between the two clocks would probably show.

The last state is an operation past its limit whose loop is then destroyed. The existing destruction test spawns a wait on a completer and checks that the limit does not fire, so there is no operation frame in it. I let an operation hold a `std::shared_ptr<bool>` and look at its use count: two while it sleeps after the time-out, and one after the loop is gone. The flag itself must stay false, because the operation was destroyed and not finished.

I considered a destructor-tracking type for that purpose, but the shared pointer needs only one more standard header and shows both the life and the end of the frame. I also considered adding the throwing operations to the table. They need different expectations for the result and for what follows, and the extra fields would make the simple rows harder to read.

I leave out an answer due at exactly 100 ms. Timers due at the same time run in the order they were scheduled, so the outcome would depend on whether the operation or the limit is set up first, and the contract of withTimeout does not promise either. All other expectations follow from the documented behaviour of the limit, the loop and the sleep, so the program itself should need no change. The comment above `TimedOut` gains a sentence on why some tests advance the clock after the wait has ended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,7 +25,8 @@
 // real threads. For the limits, a sleeping task or a completer is wrapped in withTimeout and run
 // through inTime, which turns a TimedOut into false and notes the loop time at the end. The
 // limit's failure has a type of its own, so that another failure is not mistaken for it and passes
-// through inTime.
+// through inTime. A limit ends only the wait, not the task under it, so some tests then move the
+// clock on by hand to see what becomes of that task.
 struct TimedOut : std::runtime_error {
   TimedOut() : std::runtime_error("timed out") {}
 };
@@ -32,6 +34,19 @@
 Task<void> answerAfter(EventLoop& loop, Duration wait, bool& answered) {
   co_await sleep(loop, wait);
   answered = true;
+}
+
+// Fails instead of answering; `reached` tells that it got as far as the throw.
+Task<void> refuseAfter(EventLoop& loop, Duration wait, bool& reached) {
+  co_await sleep(loop, wait);
+  reached = true;
+  throw std::logic_error("refused");
+}
+
+// Its frame keeps a share of `ended`, so the use count tells whether the frame still exists.
+Task<void> holdFor(EventLoop& loop, Duration wait, std::shared_ptr<bool> ended) {
+  co_await sleep(loop, wait);
+  *ended = true;
 }
 
 // Handed to withTimeout as a function, so the exception need not exist unless the limit is
@@ -52,6 +67,21 @@
   // Reached on success and on time-out alike; after another failure `at` keeps its old value.
   at = loop.elapsed();
   return ok;
+}
+
+TEST(WithTimeout, AnOperationAndItsLimitStartOnlyWithTheWait) {
+  VirtualLoop loop;
+  bool answered = false;
+  Task<void> limited = withTimeout(loop, answerAfter(loop, 60ms, answered), 100ms, timedOut);
+  EXPECT_EQ(loop.pendingTimers(), 0u) << "nothing runs before the wait";
+  loop.advance(1s);
+  EXPECT_FALSE(answered);
+
+  // Counted from its making, the limit would be long past by now.
+  Duration at{};
+  EXPECT_TRUE(inTime(loop, std::move(limited), at));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(at, 1060ms);
 }
 
 TEST(WithTimeout, AResultInTimeWinsAndTheLimitFailsOnlyAtItsTime) {
@@ -65,7 +95,7 @@
   // at 99 ms, one due at 101 ms or after an hour ends it at 100 ms.
   for (const Case& c :
        {Case{"well before", 10ms, true, 10ms}, Case{"1 ms before", 99ms, true, 99ms},
-        Case{"1 ms after", 101ms, false, 100ms}, Case{"never", 1h, false, 100ms}}) {
+        Case{"1 ms after", 101ms, false, 100ms}, Case{"long after", 1h, false, 100ms}}) {
     SCOPED_TRACE(c.what);
     VirtualLoop loop;
     bool answered = false;
@@ -75,6 +105,12 @@
         c.inTime);
     EXPECT_EQ(answered, c.inTime);
     EXPECT_EQ(at, c.ended);
+    // After a time-out the operation sleeps on, with the only timer left, and still answers at
+    // its own time.
+    EXPECT_EQ(loop.pendingTimers(), c.inTime ? 0u : 1u);
+    loop.advanceTo(TimePoint{} + c.answer);
+    EXPECT_TRUE(answered) << "the limit does not take the operation back";
+    EXPECT_EQ(loop.pendingTimers(), 0u);
   }
 }
 
@@ -86,12 +122,29 @@
   // itself.
   EXPECT_FALSE(inTime(loop, withTimeout(loop, pending, 5s, timedOut), at));
   EXPECT_FALSE(pending.complete()) << "the limit settled it";
+  EXPECT_FALSE(pending.fail(timedOut())) << "a late failure is dropped like a late result";
   EXPECT_EQ(loop.pendingTimers(), 0u);
 
   Completer<void> answered(loop);
   answered.complete();
   EXPECT_TRUE(inTime(loop, withTimeout(loop, answered, 5s, timedOut), at));
   EXPECT_EQ(loop.pendingTimers(), 0u) << "a finished wait leaves no timer behind";
+}
+
+TEST(WithTimeout, AnOperationOnAWorkerEndsBeforeTheClockMoves) {
+  VirtualLoop loop;
+  std::atomic<bool> ran = false;
+  // Takes longer in real time than the limit allows in loop time. The loop waits for the job with
+  // its clock standing still, so the limit is not reached.
+  auto job = [&ran] {
+    std::this_thread::sleep_for(5ms);
+    ran = true;
+  };
+  Duration at{};
+  EXPECT_TRUE(inTime(loop, withTimeout(loop, runOnWorker(loop, job), 1ms, timedOut), at));
+  EXPECT_TRUE(ran.load());
+  EXPECT_EQ(at, 0ms);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 TEST(WithTimeout, AFailureBeforeTheLimitPassesThrough) {
@@ -104,6 +157,27 @@
   } catch (const std::logic_error& error) {
     EXPECT_STREQ(error.what(), "refused");
   }
+  EXPECT_EQ(loop.pendingTimers(), 0u) << "a failed wait leaves no timer behind";
+}
+
+TEST(WithTimeout, AnOperationsOwnFailureCountsOnlyBeforeTheLimit) {
+  VirtualLoop loop;
+  Duration at{};
+  bool early = false;
+  EXPECT_THROW(inTime(loop, withTimeout(loop, refuseAfter(loop, 10ms, early), 100ms, timedOut), at),
+               std::logic_error);
+  EXPECT_TRUE(early);
+  EXPECT_EQ(loop.elapsed(), 10ms);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+
+  bool late = false;
+  EXPECT_FALSE(inTime(loop, withTimeout(loop, refuseAfter(loop, 1s, late), 100ms, timedOut), at));
+  EXPECT_FALSE(late);
+  EXPECT_EQ(at, 110ms);
+  // Nobody waits for this refusal any more: it must not come out of the loop or end the process.
+  loop.advance(1s);
+  EXPECT_TRUE(late);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 TEST(WithTimeout, AWaitDestroyedWithItsLoopCancelsItsTimer) {
@@ -124,6 +198,18 @@
   EXPECT_FALSE(fired);
 }
 
+TEST(WithTimeout, AnOperationPastItsLimitIsDestroyedWithItsLoop) {
+  auto ended = std::make_shared<bool>(false);
+  {
+    VirtualLoop loop;
+    Duration at{};
+    EXPECT_FALSE(inTime(loop, withTimeout(loop, holdFor(loop, 1h, ended), 100ms, timedOut), at));
+    EXPECT_EQ(ended.use_count(), 2) << "the operation still sleeps";
+  }
+  EXPECT_EQ(ended.use_count(), 1) << "its frame goes with the loop";
+  EXPECT_FALSE(*ended);
+}
+
 TEST(Outcome, HoldsAValueAFailureOrNothing) {
   Outcome<std::string> text;
   EXPECT_FALSE(text.done());
